Perft counts the whole move tree on the calling thread, however many processors the machine has. The deeper counts, which are the slow ones, leave the other processors idle while the console table or a test waits for them. From depth 4 on, a count should use the processors the program may run threads on. It should still give the right totals where only one processor is available or a thread cannot be started. Each counter must come out the same as today and still be added to what the caller passes in, and shallower counts should stay on the calling thread.

Today `perftCount` allocates one `Run`, calls `count(*run, depth, 0)` on it and adds the seven counters to the caller's. That single call walks the entire tree on the thread that asked for it. With eight processors available, seven of them have nothing to do for perft. The platform header already offers `hardwareThreads`, `startThread` and `joinThread`, so the means to use them are at hand.

The tree divides naturally at the root. What follows one root move does not depend on what follows another, and every counter is a plain sum over leaves, so adding partial counts in any order gives the same totals. A `Run` already holds everything that changes during a count: the board, the move stack, the records and the counters. If each thread has its own `Run`, the threads share no position that any of them changes.

The root moves differ a lot in how many leaves they lead to, so cutting the list into equal blocks beforehand would let some threads finish early and wait. I prefer an atomic index into one common list: each thread takes the next untaken move, makes it on its own board, counts the remaining depth and takes it back. The index is touched once per root move, so it costs practically nothing beside the subtree. Splitting deeper in the tree would balance the work better still, but it would need coordination inside `count`, which is more machinery than a table of depths up to 5 deserves.

The moves at the root are pseudo-legal, so a thread may take one that `makeMove` rejects. It then goes on to the next index, because `makeMove` leaves the board untouched in that case. A legal move is followed by `count(run, depth - 1, 0)`. Level 0 of the thread's own move stack is free for this, because the root list lives in the shared record and not in any `Run`. The constructor has already set `plyStart[0]` to 0, and the room of `kMaxPly + 1` records is enough because the line is no longer than before.

Threads only pay off when the subtrees are big enough, so I set the limit at depth 4. For a smaller depth the root list is not generated and its length is taken as 0, which leads to the same single `count` call as today. This also keeps depth 1 safe. The shared path would call `count` with depth 0 there, and that must not happen, since `count` handles its last ply when the depth is 1.

The number of threads is the smallest of `hardwareThreads()`, the number of root moves and a fixed bound of 64. Take the starting position at depth 4, which has 20 root moves, on a machine where `hardwareThreads()` returns 8. Today one `Run` counts all 20 subtrees in turn. With the change, eight threads take the 20 moves between them, each with its own `Run`, and the eight sets of counters are added up. Both ways must give the well-known 197281 nodes. At depth 3 the minimum is 0 and the calling thread does everything, and the same happens at depth 4 when `hardwareThreads()` is 1. A position with no generated moves also ends up there, and so does one with a single move.

Starting a thread can fail. The calling thread is itself one of the workers and keeps taking moves until the list is empty, so the totals do not depend on how many helpers come up. When `startThread` returns false I stop starting more, and only the helpers that did start are joined and added. Even if none starts, the calling thread works through all the root moves alone. No root move is reserved for a particular thread, so none can be lost.

The order of the set-up matters as well. All `Run` objects are allocated before the first thread starts, so a failed allocation there cannot leave running threads that nobody joins. A helper's counters are read only after `joinThread`, so the sum sees its finished values. The cost is memory: there is one `Run` per thread instead of one in total. Each of them stays on the heap for the reason the present comment gives, that it is too large for the stack.

Beyond the thread's own `Run`, `count` probably reads only tables that are fixed after start-up. It is still worth checking that the move generators and the legality helpers keep no static scratch data. The addition of the counters is now needed for several runs, so I give it a small function of its own. It still uses `+=`, so a caller that passes in counters which are not zero gets the same accumulation as before.

The existing perft tests already compare the totals, and they should pass unchanged. What deserves pinning down is a position at depths 3 and 4, on either side of the limit, with all seven counters compared and not just the nodes. A mated position at depth 4 should give zeros. A run under ThreadSanitizer at depth 4 or more would confirm that the threads really share only the root list and its index.

@@ -1,5 +1,7 @@
 #include "movegen/perft.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -15,7 +17,13 @@
 
 namespace {
 
-// The board and the move lists of one count.
+// Counts of at least this depth are shared out among threads; for smaller ones
+// starting the threads is not worth it.
+constexpr int kMinSharedDepth = 4;
+// The most threads one count uses, the calling one included.
+constexpr int kMaxThreads = 64;
+
+// The board and the move lists of one count, or of one thread's share of it.
 struct Run {
     Board board;
     MoveStack stack;
@@ -186,12 +194,35 @@
         takeBack(r.board);
     }
 }
-}  // namespace
-
-void perftCount(const Position& pos, int depth, PerftCounters& counters) {
-    const auto run = std::make_unique<Run>(pos);  // too large for the stack
-    count(*run, depth, 0);
-    const PerftCounters& c = run->c;
+
+// The moves of the root position, which the threads of a shared count take one by one.
+struct RootMoves {
+    MoveEntry moves[kMaxMovesPerPly];
+    int moveCount;
+    int depth;
+    std::atomic<int> next{0};  // the first move no thread has taken
+};
+
+// One thread of a shared count, with a board of its own.
+struct Worker {
+    RootMoves* root;
+    std::unique_ptr<Run> run;
+    PlatformThread thread;
+};
+
+// The work of one thread: takes root moves and counts what follows them until none is left.
+void countShare(void* arg) {
+    const Worker& worker = *static_cast<const Worker*>(arg);
+    RootMoves& root = *worker.root;
+    Run& r = *worker.run;
+    for (int i = root.next++; i < root.moveCount; i = root.next++) {
+        if (!makeMove(r.board, root.moves[i].move)) continue;
+        count(r, root.depth - 1, 0);
+        takeBack(r.board);
+    }
+}
+
+void addCounters(const PerftCounters& c, PerftCounters& counters) {
     counters.nodes += c.nodes;
     counters.captures += c.captures;
     counters.enPassant += c.enPassant;
@@ -200,3 +231,31 @@
     counters.promotions += c.promotions;
     counters.castlings += c.castlings;
 }
+}  // namespace
+
+void perftCount(const Position& pos, int depth, PerftCounters& counters) {
+    RootMoves root;
+    root.moveCount = depth < kMinSharedDepth ? 0 : generateMoves(pos, root.moves);
+    root.depth = depth;
+    const int threads = std::min({hardwareThreads(), root.moveCount, kMaxThreads});
+    if (threads < 2) {
+        const auto run = std::make_unique<Run>(pos);  // too large for the stack
+        count(*run, depth, 0);
+        addCounters(run->c, counters);
+        return;
+    }
+    Worker workers[kMaxThreads];
+    for (int i = 0; i < threads; ++i) {
+        workers[i].root = &root;
+        workers[i].run = std::make_unique<Run>(pos);
+    }
+    // The calling thread is the first worker; it counts whatever the others do
+    // not take, so a thread that cannot be started costs only time.
+    int started = 1;
+    while (started < threads && startThread(workers[started].thread, countShare, &workers[started])) ++started;
+    countShare(&workers[0]);
+    for (int i = 0; i < started; ++i) {
+        if (i > 0) joinThread(workers[i].thread);
+        addCounters(workers[i].run->c, counters);
+    }
+}
